levelshot can only photograph a level's play screen as it looks when left alone. The settings menu, with its dimmed board and unfolded buttons, opens only by hand, and a `--screenshot` run has nobody to press anything, so that part of the screen cannot be checked in a picture.

Please add a `--menu SECONDS` option that opens the settings menu that many seconds into the run, in both interactive and screenshot runs. A value that is not a non-negative number, or a time at or after the moment of the picture, should be refused with a clear message and exit code 2.

At present the tool knows two arguments of its own, `--level` and `--seed`, and hands the rest of its behaviour to the window options. Once `applicationDidFinishLaunching` has opened the level it simply returns true, and nothing touches the play screen after that. In an interactive window this is enough, because a person can click. With `--screenshot` the program runs for the `--after` time, saves one picture and exits, so the picture always shows the screen with the menu folded.

The menu is worth photographing because it is part of the level's look: `GameScene` dims the board and unfolds four buttons over 0.2 seconds. The scene already has a public entry for this, `menuSettingCallBack`, and a public static pointer to the live play screen, `GameScene::mySelf`. The tool therefore needs no new hook in the game; it only has to make that call at the right moment.

The moment should be a time on the virtual clock. Opening the menu always at launch would be simpler, but then a picture of the menu halfway through unfolding would depend on `--after` alone, and the board would have no time to play whatever it does at the start. A value in seconds also reads naturally beside `--after`, which is counted the same way.

To wait for that time I use `Director::postToMainThread`. A posted task runs near the start of the next frame, so a task that finds the clock short of the requested time can post itself again. A timer from the scheduler would also do, but it probably needs a node or a key to hang on, and the Director is already included here and documents exactly this behaviour. The price is one trivial task per frame until the menu opens, which does not matter in a development tool. The task captures `this`, and that is safe because `app` lives in `main` until `runWindow` returns.

`menuSettingCallBack` is a toggle, so calling it blindly would close a menu that the player has opened with the mouse just before the time comes. I check `settingsOpen` first and leave an open menu alone. In an interactive run the player may also have left the level, in which case `mySelf` can be null, and the menu buttons do nothing once `controlsEnabled` is false. In both cases I print a line to stderr instead of failing silently, because otherwise a picture without the menu would be puzzling.

Take `levelshot --level 1 --menu 1 --screenshot menu.png --after 2`. Today `--menu` matches neither known name, so the program prints its usage line and returns 2. With the option, the first 60 frames of 1/60 second bring the clock to exactly 1.0, the task at the start of the next frame sees that the time has come, and the menu opens. It has finished unfolding at about 1.2 seconds, well before the picture at 2 seconds.

Now take the same command without `--after`. The picture is then taken after the default 1 second, and a menu due at 1 would come too late to be seen. I refuse that combination with a message that gives both times, since saving a picture without the requested menu would be misleading. The check only compares the two times. A menu time just short of `--after` is accepted and may show the menu barely moving, or not yet open if no frame starts in between; the header comment mentions the unfolding time so that people leave room for it.

The value deserves stricter parsing than a bare conversion, because text such as `soon` would convert to 0 and open the menu at once. I accept the value only when the whole text is a finite number that is not negative, which needs `<cmath>` for `std::isfinite`. A negative number can then serve internally as the mark for no menu at all, which is also the default, so runs without the option post no task and behave as they do now. A trailing `--menu` without a value falls through to the usage message, just as the existing options do.

A check of this should pin down a few things from the command line: `--menu soon` and `--menu -1` return 2 with the message about seconds, `--menu 1` with a picture after 1 second is refused, and `--menu 0` is accepted and opens the menu on the first frame. A picture taken with `--menu 1 --after 2` should differ from one taken with the same level and seed but without `--menu`. The header says that Escape ends the program, although the back key is documented as reaching the menu; that comment is probably stale, but it is a separate matter and I leave it as it is.

@@ -1,10 +1,14 @@
-// levelshot --level N [--seed S] [window options]
+// levelshot --level N [--seed S] [--menu SECONDS] [window options]
 // Opens one level's play screen in the window, as the level start dialog
 // does, so a level's art and layout can be looked at (and, with the window's
 // --screenshot FILE --after SECONDS, saved as a picture). Playable with the
 // mouse; Escape ends it.
+// --menu opens the settings menu that many seconds into the run, so it can be
+// in the picture too; it takes 0.2 s to unfold, so leave --after some room.
 //
 //   xvfb-run -a levelshot --level 1 --window 800x1280 --screenshot board.png --after 2
+//   xvfb-run -a levelshot --level 1 --menu 1 --screenshot menu.png --after 2
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,9 +24,19 @@
 
 namespace {
 
+// Reads a time in seconds; false when text is not a number or is negative.
+bool parseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  seconds = v;
+  return true;
+}
+
 class LevelShot : public engine::Application {
  public:
-  LevelShot(int level, long seed) : level_(level), seed_(seed) {}
+  // menuAt: when the settings menu opens, in seconds; negative for never.
+  LevelShot(int level, long seed, double menuAt) : level_(level), seed_(seed), menuAt_(menuAt) {}
   bool applicationDidFinishLaunching() override {
     engine::FileUtils::instance().setSearchPaths({"maps", "sound", "star", "Effect", "loading", "imgs", "fonts"});
     for (const char* sheet : {"plist/PepperBox.plist", "plist/Eff.plist", "plist/KernelGame_initLayer.plist"})
@@ -42,12 +56,29 @@
       std::fprintf(stderr, "levelshot: %s\n", why.c_str());
       return false;
     }
+    if (menuAt_ >= 0) engine::Director::getInstance()->postToMainThread([this] { openMenuWhenDue(); });
     return true;
   }
 
  private:
+  // Runs at the start of each frame until the clock reaches menuAt_, then
+  // opens the settings menu. One the player has opened already stays open.
+  void openMenuWhenDue() {
+    auto* director = engine::Director::getInstance();
+    if (director->nowSeconds() < menuAt_) {
+      director->postToMainThread([this] { openMenuWhenDue(); });
+      return;
+    }
+    GameScene* scene = GameScene::mySelf;
+    if (!scene || !scene->controlsEnabled)
+      std::fprintf(stderr, "levelshot: no settings menu to open at %g s\n", menuAt_);
+    else if (!scene->settingsOpen)
+      scene->menuSettingCallBack();
+  }
+
   int level_;
   long seed_;
+  double menuAt_;
 };
 
 }  // namespace
@@ -61,6 +92,7 @@
   }
   int level = 1;
   long seed = 1;
+  double menuAt = -1;  // no menu
   for (size_t i = 0; i < options.rest.size(); ++i) {
     const std::string& a = options.rest[i];
     if ((a == "--level" || a == "--seed") && i + 1 < options.rest.size()) {
@@ -69,11 +101,24 @@
         level = static_cast<int>(v);
       else
         seed = v;
+    } else if (a == "--menu" && i + 1 < options.rest.size()) {
+      const std::string& value = options.rest[++i];
+      if (!parseSeconds(value, menuAt)) {
+        std::fprintf(stderr, "levelshot: --menu takes a time in seconds, not '%s'\n", value.c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: levelshot --level N [--seed S] [--window WxH] [--screenshot FILE [--after S]]\n");
+      std::fprintf(stderr,
+                   "usage: levelshot --level N [--seed S] [--menu S] [--window WxH] "
+                   "[--screenshot FILE [--after S]]\n");
       return 2;
     }
   }
-  LevelShot app(level, seed);
+  if (!options.screenshot.empty() && menuAt >= 0 && menuAt >= options.screenshotAfter) {
+    std::fprintf(stderr, "levelshot: --menu %g is too late for the picture taken after %g s\n", menuAt,
+                 options.screenshotAfter);
+    return 2;
+  }
+  LevelShot app(level, seed, menuAt);
   return engine::runWindow(app, options);
 }
